When a backlog is shed and only a few frames of a block are left to queue, the crossfade from the shed sound into the kept sound is squeezed into those few frames and can be heard as a click. The join should stay smooth when such a short rest is kept. How much is shed and how many samples are queued must not change.

`Next` assigns to `FOut` what is left of the block after shedding, and `Crossfade` mixes `FHeld` into it. The fade runs over `frames`, which comes from the smaller of the two sizes. The amount to shed does not follow block boundaries, so the rest in `FOut` can be as short as a single frame while `FHeld` holds nearly a whole block. The fade then gets that one frame, and the block after it follows at full level. This is the click that the crossfade is there to prevent.

Take a mono stream with blocks of 256 samples, where 255 samples of a block are shed and one is kept. Let the held samples be 1000 and everything after them -1000. Today `frames` is 1 and `in` is 0.5, so the kept sample becomes 0 and the next block starts at -1000. The output falls by 2000 within two samples.

The held sound's start continues what was queued before it, so it can simply play on in place of the short rest. I copy the first `FOut.size()` samples of `FHeld` over `FOut`, erase them from `FHeld`, and return without fading. What remains in `FHeld` still continues what was queued, so the next kept block can fade in over it. In the example the kept sample becomes 1000 and 254 held samples remain. The next block then starts at about 992 and moves towards -1000 by roughly 8 per sample. The other option is a single fade stretched across two blocks, but that needs its position remembered between calls. Shortening `FHeld` needs no new state. The cost is that the few kept samples are replaced by older sound, while the number queued stays the same.

The limit needs some care. I let the held sound play on only when `FOut` is shorter than half of `FHeld`, or half of a nominal block if that is less. In the example this limit is 127 samples. Below it, more than half of the held sound is left for the next block, so waiting gives a longer fade as long as that block is of normal size. With 128 samples shed and 128 kept, the limit is 64 and the fade runs at once, as it does today. The cap by `FBlockBytes` matters when an effect has given one very large piece: without it, ordinary blocks after that piece would be overwritten with old sound for a long time, although one block is enough to fade over.

If the next block is shed entirely, `Next` returns before it reaches `Crossfade`, so the remainder waits for a later block. The remainder is always shorter than before, so the held sound cannot play on forever. A test should pin down the one-frame rest: the queued length is still one frame, its value is the first held sample, and the next block starts close to the held level. A second case with half a block kept should confirm that the immediate fade is unchanged.

@@ -27,6 +27,8 @@
     if (shed == bytes)
         return FOut;
     FOut.assign(ABlock.begin() + std::ptrdiff_t(shedSamples), ABlock.end());
+    // After a short rest of a block some of the held sound may stay held for
+    // the next one: it still goes on from what was queued.
     if (!FHeld.empty())
         Crossfade();
     return FOut;
@@ -89,9 +91,19 @@
 
 // The held sound fades out while what follows it fades in, over the length
 // of the shorter: the held sound's start continues what was queued before
-// it, so the join is smooth on both sides.
+// it, so the join is smooth on both sides. What follows may be a short rest
+// of a block, too little to fade over: below half of a block, or half of the
+// held sound if that is shorter, the held sound plays on in its place, and
+// what is left of it is kept to fade out into the next block.
 void TQueueTrim::Crossfade()
 {
+    const size_t blockSamples = size_t(FBlockBytes) / sizeof(int16_t);
+    const size_t leastFade = std::min(FHeld.size(), blockSamples) / 2;
+    if (FOut.size() < leastFade) {
+        std::copy_n(FHeld.begin(), FOut.size(), FOut.begin());
+        FHeld.erase(FHeld.begin(), FHeld.begin() + std::ptrdiff_t(FOut.size()));
+        return;
+    }
     const size_t frames = std::min(FHeld.size(), FOut.size()) / size_t(FChannels);
     for (size_t i = 0; i < frames; ++i) {
         const float in = float(i + 1) / float(frames + 1);
